The tests that iconify the window through the window manager and bring it back from the tray check only the states that must be there. A normal window that returns full screen as well as on top would pass, and nothing covers a window that is not on top. Please make these round trips also catch states that must not come back: full screen for the on-top forms and after leaving full screen, and on top or full screen for the normal window and for the remote-control form without its on-top option. Existing checks stay.

The helper allerRetourParGestionnaire sends the window to the notification area through the window manager, brings it back, and then waits up to 3000 ms for etatsX to hold. etatsX reads the list from etatsNetWm and runs std::all_of over `attendus`. It therefore answers one question only: is each state I asked for in the list? Any other state in that list goes unnoticed.

That matters because these tests are about restoring what the window was. Bringing it back with too many states is as wrong as bringing it back with too few. The normal window, the remote-control form and the mini-screen are each checked with `dessus`, which holds just _NET_WM_STATE_ABOVE, so an unwanted full-screen state on return leaves all three loops green.

Take a normal window that comes back with the states _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. Today etatsX(fond, dessus) finds _NET_WM_STATE_ABOVE, returns true, and the round trip succeeds. With a second list holding _NET_WM_STATE_FULLSCREEN, the std::none_of part is false, the wait runs out, and the failure message prints both states after "back as".

The second example is a window that is not on top. The only way to express it today is an empty `attendus`, and std::all_of over an empty range is true, so a window wrongly returned with _NET_WM_STATE_ABOVE passes. With _NET_WM_STATE_ABOVE in the list of absent states, that same window fails. This is why the present helper cannot be used for the normal stacking at all, however the calls are written.

I give etatsX and allerRetourParGestionnaire a last parameter, `absents`, that defaults to an empty list. The alternative is to compare the whole state list for equality, but the window manager may add states of its own, such as a focus state, and the tests would then fail for reasons that have nothing to do with stacking. Naming the forbidden states keeps each check about what it means to say. The default also leaves the ten full-screen round trips exactly as they are.

Absence needs more care than presence. Waiting for a state to appear is sound, because the wait ends when it is there. Waiting for a state to be missing can end on the very first look, before the window manager has handled a request that puts the state back by mistake. So when `absents` is not empty, the helper runs the event loop for another 300 ms with laisserTourner, which exists for checking that something did not happen, and then looks again.

That second look passes an empty list for the expected states and only tests `absents`. The expected ones were already established by the wait just before, and the second look is there for the late arrival of something unwanted. If it fails, its message starts with "later", so a reader can tell a state that was there throughout the wait from one that turned up afterwards. The cost is 300 ms per round trip, paid only by calls that name absent states.

With the helper in place, the three on-top loops pass a list holding _NET_WM_STATE_FULLSCREEN as the absent state. None of these forms is the full-screen one, so this follows from what they are. The full-screen test gets a natural ending too: after its ten round trips it presses Full2, waits until the form has left Forme::PleinEcran, the animation is over and the window manager has dropped the state, and then makes one more round trip in which full screen must stay away. I say nothing there about the on-top state, since what it should be after full screen is a separate question.

The window in the normal stacking deserves its own test, because the neighbouring one is named for the on-top forms. It starts with a window that has never been on top and makes one round trip. Then it presses TopR, waits for the window manager to report _NET_WM_STATE_ABOVE, presses TopR again, and makes three. Waiting for the state to be really there matters: otherwise the two clicks could cancel out before the window manager has seen either, and the case "was on top, is no longer" would not be exercised.

The remote-control form is the other place where the window may or may not be on top, depending on MTOP. FormeFenetre promises that changed options act at once in that form and that MTOP then takes the window off the top. I therefore enter the form with the option on, confirm AuDessus(), copy the current options, clear MTOP and hand them back through definirOptionsForme. This needs no second start of the program, and it also covers a form that was on top a moment earlier, where a stale state is most likely to be restored.

Before each series of round trips after a change, the test waits until the form's AuDessus() is false and the window manager reports neither _NET_WM_STATE_ABOVE nor _NET_WM_STATE_FULLSCREEN. Without that wait, a failure inside the helper could come from the window manager being slow to drop the state, not from the return from the tray. I leave the mini-screen without MTOP out, because whether that option governs it still has to be checked.

One limit remains. If etatsNetWm gives an empty list when it cannot read the window, an absence check alone would be satisfied by that. The helper reaches the states only after qWaitForWindowExposed has succeeded, so the window is shown by then and the risk is probably small. The cases that also expect _NET_WM_STATE_ABOVE rule out an empty list during their wait. No program code changes here; the tests pin down that a round trip through the tray neither loses a state nor invents one of those two.

@@ -60,17 +60,21 @@
     return quint32(fond.windowHandle()->winId());
 }
 
-bool etatsX(const Fond& fond, const QStringList& attendus)
+// The window manager's states hold all of `attendus` and none of `absents`.
+bool etatsX(const Fond& fond, const QStringList& attendus, const QStringList& absents = {})
 {
     const QStringList e = etatsNetWm(idX(fond));
-    return std::all_of(attendus.begin(), attendus.end(), [&e](const QString& a) { return e.contains(a); });
+    const auto presente = [&e](const QString& a) { return e.contains(a); };
+    return std::all_of(attendus.begin(), attendus.end(), presente)
+        && std::none_of(absents.begin(), absents.end(), presente);
 }
 
 // Iconified from outside, as the window manager's minimise key does: the window goes to the
 // notification area. Then, once the window manager has let it go (a person's click comes
-// later than that), brought back by the icon's activation: the window manager's states are
-// those expected.
-::testing::AssertionResult allerRetourParGestionnaire(Fond& fond, const QStringList& attendus)
+// later than that), brought back by the icon's activation: the window manager's states hold
+// those expected, and none of `absents`, then or a little later.
+::testing::AssertionResult allerRetourParGestionnaire(Fond& fond, const QStringList& attendus,
+                                                      const QStringList& absents = {})
 {
     if (!xdotool({"windowminimize", QString::number(idX(fond))}))
         return ::testing::AssertionFailure() << "xdotool could not ask for the window's iconic state";
@@ -82,8 +86,14 @@
     if (!QTest::qWaitForWindowExposed(&fond))
         return ::testing::AssertionFailure() << "the window did not come back: visible " << fond.isVisible()
                                              << ", states " << etatsNetWm(idX(fond)).join(' ').toStdString();
-    if (!attendreQue([&] { return etatsX(fond, attendus); }, 3000))
+    if (!attendreQue([&] { return etatsX(fond, attendus, absents); }, 3000))
         return ::testing::AssertionFailure() << "back as " << etatsNetWm(idX(fond)).join(' ').toStdString();
+    // A state put back by mistake may come after the first look.
+    if (!absents.isEmpty()) {
+        laisserTourner(300);
+        if (!etatsX(fond, {}, absents))
+            return ::testing::AssertionFailure() << "later " << etatsNetWm(idX(fond)).join(' ').toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -182,6 +192,13 @@
         ASSERT_TRUE(allerRetourParGestionnaire(fond, plein)) << "round trip " << tour;
     EXPECT_TRUE(attendreQue([&] { return geometrieX(idX(fond)).size() == QSize(1280, 1024); }, 3000));
     EXPECT_TRUE(videoVivante(vue));
+
+    // Out of full screen, the same round trip does not bring it back.
+    const QStringList pleinEcran{"_NET_WM_STATE_FULLSCREEN"};
+    v.Full2->click();
+    ASSERT_TRUE(attendreQue([&] { return fond.forme().forme() != Forme::PleinEcran && !fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(attendreQue([&] { return etatsX(fond, {}, pleinEcran); }, 3000));
+    EXPECT_TRUE(allerRetourParGestionnaire(fond, {}, pleinEcran)) << "after full screen";
     EXPECT_TRUE(dialogues.messages.empty());
     fond.hide();
 }
@@ -198,11 +215,12 @@
     fond.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
     const QStringList dessus{"_NET_WM_STATE_ABOVE"};
-
-    bouton(fond, "TopR")->click();
-    ASSERT_TRUE(fond.forme().AuDessus());
-    for (int tour = 1; tour <= 3; ++tour)
-        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus)) << "normal window, round trip " << tour;
+    const QStringList plein{"_NET_WM_STATE_FULLSCREEN"};  // none of these forms is full screen
+
+    bouton(fond, "TopR")->click();
+    ASSERT_TRUE(fond.forme().AuDessus());
+    for (int tour = 1; tour <= 3; ++tour)
+        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus, plein)) << "normal window, round trip " << tour;
     bouton(fond, "TopR")->click();
     ASSERT_FALSE(fond.forme().AuDessus());
 
@@ -210,7 +228,7 @@
     ASSERT_TRUE(attendreQue([&] { return fond.forme().estTelecommande() && !fond.animationEnCours(); }, 5000));
     ASSERT_TRUE(fond.forme().AuDessus());
     for (int tour = 1; tour <= 3; ++tour)
-        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus)) << "remote-control form, round trip " << tour;
+        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus, plein)) << "remote-control form, round trip " << tour;
     fond.Mini->click();
     ASSERT_TRUE(attendreQue([&] { return !fond.forme().estTelecommande() && !fond.animationEnCours(); }, 5000));
 
@@ -221,8 +239,46 @@
     ASSERT_TRUE(attendreQue([&] { return fond.forme().miniEcran() && !fond.animationEnCours(); }, 5000));
     ASSERT_TRUE(fond.forme().AuDessus());
     for (int tour = 1; tour <= 3; ++tour)
-        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus)) << "mini-screen, round trip " << tour;
-    EXPECT_TRUE(videoVivante(vue));
-    EXPECT_TRUE(dialogues.messages.empty());
-    fond.hide();
-}
+        ASSERT_TRUE(allerRetourParGestionnaire(fond, dessus, plein)) << "mini-screen, round trip " << tour;
+    EXPECT_TRUE(videoVivante(vue));
+    EXPECT_TRUE(dialogues.messages.empty());
+    fond.hide();
+}
+
+// The same round trip in the normal stacking: the window does not come back on top, even when
+// it was on top before. The normal window, then the remote-control form without its option.
+TEST_F(AuDessusReel, AWindowNotOnTopIconifiedByTheWindowManagerComesBackFromTheTrayNotOnTop)
+{
+    GestionnaireFenetres gestionnaire;
+    ASSERT_TRUE(gestionnaire.demarre()) << "openbox is installed by scripts/install-deps";
+    ZoneNotification zone;
+    ASSERT_TRUE(zone.demarre()) << "trayer is installed by scripts/install-deps";
+    demarrer("MTOP=1\n");
+    fond.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fond));
+    const QStringList dessus{"_NET_WM_STATE_ABOVE"};
+    const QStringList absents{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"};
+    const auto normale = [&] { return !fond.forme().AuDessus() && etatsX(fond, {}, absents); };
+
+    ASSERT_FALSE(fond.forme().AuDessus());
+    ASSERT_TRUE(allerRetourParGestionnaire(fond, {}, absents)) << "normal window, never on top";
+
+    bouton(fond, "TopR")->click();
+    ASSERT_TRUE(attendreQue([&] { return etatsX(fond, dessus); }, 3000));
+    bouton(fond, "TopR")->click();
+    ASSERT_TRUE(attendreQue(normale, 3000));
+    for (int tour = 1; tour <= 3; ++tour)
+        ASSERT_TRUE(allerRetourParGestionnaire(fond, {}, absents)) << "normal window, round trip " << tour;
+
+    fond.Mini->click();
+    ASSERT_TRUE(attendreQue([&] { return fond.forme().estTelecommande() && !fond.animationEnCours(); }, 5000));
+    ASSERT_TRUE(fond.forme().AuDessus());
+    OptionsForme options = fond.forme().options();
+    options.MTOP = false;
+    fond.definirOptionsForme(options);
+    ASSERT_TRUE(attendreQue(normale, 3000));
+    for (int tour = 1; tour <= 3; ++tour)
+        ASSERT_TRUE(allerRetourParGestionnaire(fond, {}, absents)) << "remote-control form, round trip " << tour;
+    EXPECT_TRUE(dialogues.messages.empty());
+    fond.hide();
+}
